The glyph tests draw every batch with GlyphBatch::draw over a picture that is already filled. GlyphBatch::drawOnBackground, which lays down the background colour itself and can report finished rows, has no coverage. A strip left unfilled, a write outside the picture or a row reported too early would go unnoticed. Please cover it: the result should equal filling first and then drawing, on one and several threads, for the three supported 32-bit formats, with underlines and with rows that no glyph touches. The row reports should be checked against their documented promises too.

The batch checks in these tests all go through GlyphBatch::draw. The guard-frame test calls batch.draw(img, 2), the large comparison ends with one == two and one == five, and the underline test draws into batched, which is filled with white first. In each case the background is already in the picture when the glyphs arrive, so what is verified is blending over existing pixels.

GlyphCache.h also declares drawOnBackground, and its contract is richer. It fills each strip of rows just before drawing the strip's glyphs, and every pixel must end as if the whole image had been filled first. It can also call rowsDone on the calling thread with a rising row count, and the last call carries the image height. None of those promises follows from the draw checks, because filling and reporting are separate work.

The likely mistakes are easy to picture. A strip with no glyphs could be skipped and keep its old pixels. A fill could take the row step for the row width and run past the picture's right edge. A report could go out while another thread is still drawing an earlier strip. A caller that reads rows as soon as they are reported would then read unfinished pixels, so these are the cases worth pinning.

I want one helper, checkDrawOnBackground, that takes a batch, a background, a thread count and the expected picture. The alternative is to repeat the draw call and the comparison in each test, but the row-report checks are the long part and would be copied several times or left out in most places. With the helper, each test states only which batch it draws and what the picture should be.

The starting content of the target matters. If the helper began with a picture already filled with the background, a drawOnBackground that never filled anything would still pass. So it starts from the inverted colour with the alpha forced to 255. For the background 0xFFE8DCC8 the leftover pixel is 0xFF172337, which differs from it in every colour channel, and one unfilled pixel outside the text is enough to break the comparison.

Inside the rowsDone callback I check that the call arrives on the caller's thread, that the count is greater than the previous one and that it does not exceed the height. Then I compare the newly reported rows with the expected picture at that very moment. Waiting until the end would not do, because a row reported too early is usually correct by then. The rows from earlier reports are not read again in the callback. The comparison of the whole picture after the call catches one that was damaged later.

Reading the picture from the callback while other threads still draw needs some care. The helper uses constScanLine, which does not detach the QImage, and it reads only rows below the reported count. The header says those rows are final, so no other thread should be writing them. If a report did come too early, the comparison could meet half-drawn pixels, and that is exactly the fault it is there to expose.

The large test already holds 6000 calls and compares its batch with drawText one call at a time. I reuse both, with a second reference that starts from a plain colour instead of random pixels. That makes the reference independent of the batch code, which is stronger than comparing drawOnBackground with draw. The helper runs with 1, 2 and 5 threads, the same counts that draw is held to.

On one thread the header promises a report after every strip, and the 1500 by 700 picture is meant to be drawn in many strips. I therefore expect more than one report there. For 2 and 5 threads I make no claim about how many reports come, since the header only says that they rise and end at the height. I also leave the strip height out of the tests, because it is a tuning choice and a test should not freeze it.

Rows without glyphs get a test of their own. Two short strings go onto a 900 by 600 picture, one near the top and one that starts at row 300, so the last rows hold only background. The test confirms first that the reference shows some text and that its bottom row is pure background, so the case cannot become empty unnoticed. It runs for premultiplied ARGB32, RGB32 and straight ARGB32, under each blend kernel the processor has.

One of those strings uses the translucent colour 0x80FFC000, because its result depends on what lies underneath. Over the background 0xFF305070, a fully covered pixel gets a red value of about 48 * 127 / 255 + 128, which rounds to 152. Over the leftover pixel 0xFFCFAF8F the same sum starts from 207 and gives 231. A fill that never came would therefore show up inside the letters as well as around them, and one that came after the glyphs would show up inside the letters.

In the guard-frame test, drawOnBackground gets a second window with a frame of its own. I leave that window unfilled on purpose, so its pixels hold 0x12345678 until the call replaces them. Today the frame check looks at buffer only, so a background fill running past the right edge has nothing to trip over. With filledBuffer in the same loop, it would change a frame pixel and be reported with its position. The inside is compared with a white picture drawn by draw, where a missed pixel would read 0x12345678 instead of 0xFFFFFFFF.

The underline test gains the same comparison against img, which drawText produced, on one and two threads. At 40 rows this picture is also much shorter than the large one, so it probably covers the case of very few strips. I add a dark blue background there too, because white is the colour most likely to be right by accident, for instance if a constant were used in place of the argument.

All backgrounds are opaque. For a premultiplied picture the header does not say whether a translucent background is given as a premultiplied pixel or as a straight colour, and a test should not settle that quietly. The standard headers for memcmp and for thread ids come in with the helper. Every existing check stays as it is, and the opening comment has to mention the background drawing so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The glyph coverage cache and its drawing: blend arithmetic on each pixel
 // format, clipping at the picture's edges, threaded bands, font fallback and
-// agreement with what QPainter draws.
+// agreement with what QPainter draws. Batches are drawn over existing pixels
+// and onto a background colour, where the reports of finished rows are checked.
 
 #include "support/TestHome.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace gm;
@@ -80,6 +83,48 @@
         }
     }
     return img;
+}
+
+// A picture with the same pixel everywhere.
+QImage filledPicture(int w, int h, QRgb pixel,
+                     QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage img(w, h, format);
+    img.fill(pixel);
+    return img;
+}
+
+// Draws the batch with drawOnBackground and compares the picture with `want`, which has to come
+// from filling first and drawing afterwards. The reports of finished rows are checked on the way;
+// their number is returned. The background has to be opaque.
+int checkDrawOnBackground(const GlyphBatch &batch, QRgb background, int threads, const QImage &want)
+{
+    SCOPED_TRACE(::testing::Message() << "drawOnBackground, threads " << threads);
+    // The picture starts with the inverted colour, so a pixel that is never filled cannot pass for
+    // background.
+    QImage img = filledPicture(want.width(), want.height(), ~background | 0xFF000000u,
+                               want.format());
+    const std::thread::id caller = std::this_thread::get_id();
+    int done = 0;
+    int reports = 0;
+    batch.drawOnBackground(img, background, threads, [&](int rows) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_GT(rows, done);
+        ASSERT_LE(rows, want.height());
+        // Reported rows have to be final now, not just at the end. Other threads may still be
+        // drawing further down, so nothing from `rows` on is read here.
+        for (int y = done; y < rows; ++y) {
+            ASSERT_EQ(std::memcmp(img.constScanLine(y), want.constScanLine(y),
+                                  size_t(want.width()) * 4), 0)
+                << "row " << y << " reported with " << rows << " rows done";
+        }
+        done = rows;
+        ++reports;
+    });
+    EXPECT_EQ(done, want.height());
+    // This also catches a row that was changed after it had been reported.
+    EXPECT_TRUE(img == want);
+    return reports;
 }
 
 } // namespace
@@ -243,6 +288,15 @@
         batch.addText(*big, p[0], p[1], u"MW", 0xFF203040);
     }
     batch.draw(img, 2);
+    // The same batch onto a background, in a second window with a frame of its own. The window is
+    // not filled beforehand, so a pixel that the background misses keeps the guard pattern.
+    std::vector<QRgb> filledBuffer(size_t(BW) * BH, kGuard);
+    QImage filled(reinterpret_cast<uchar *>(filledBuffer.data() + G * BW + G), W, H, BW * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+    batch.drawOnBackground(filled, 0xFFFFFFFF, 2);
+    QImage filledFirst = filledPicture(W, H, 0xFFFFFFFF);
+    batch.draw(filledFirst, 1);
+    EXPECT_TRUE(filled == filledFirst) << "the background covers the window and nothing is lost";
     // A clip rectangle is respected as well.
     QImage clipped(W, H, QImage::Format_ARGB32_Premultiplied);
     clipped.fill(Qt::white);
@@ -253,6 +307,8 @@
             const bool inside = x >= G && x < G + W && y >= G && y < G + H;
             if (!inside) {
                 ASSERT_EQ(buffer[size_t(y) * BW + x], kGuard) << "guard touched at " << x << "," << y;
+                ASSERT_EQ(filledBuffer[size_t(y) * BW + x], kGuard)
+                    << "guard touched by drawOnBackground at " << x << "," << y;
             }
         }
     }
@@ -314,6 +370,47 @@
     EXPECT_TRUE(one == direct);
     EXPECT_TRUE(one == two);
     EXPECT_TRUE(one == five);
+
+    // The batch may also lay down the background itself, strip by strip. The reference is filled
+    // whole and drawn call by call, without any batch.
+    constexpr QRgb kBackground = 0xFFE8DCC8;
+    QImage filled = filledPicture(1500, 700, kBackground);
+    for (const Call &c : calls)
+        drawText(filled, *c.face, c.x, c.y, c.text, c.colour);
+    // One thread reports after every strip, and this picture has many of them.
+    EXPECT_GT(checkDrawOnBackground(batch, kBackground, 1, filled), 1);
+    checkDrawOnBackground(batch, kBackground, 2, filled);
+    checkDrawOnBackground(batch, kBackground, 5, filled);
+}
+
+TEST(GlyphDraw, BackgroundFillsRowsWithoutGlyphs)
+{
+    constexpr int W = 900, H = 600;
+    constexpr QRgb kBackground = 0xFF305070;
+    const GlyphFace *f = GlyphCache::instance().face({QStringLiteral("Arial"), 14});
+    // Two short strings leave most rows without a glyph. The second one is translucent, so its
+    // pixels depend on the background being there before it.
+    GlyphBatch batch;
+    batch.addText(*f, 4, 2, u"Top", 0xFFFFFFFF);
+    batch.addText(*f, W - 40, H / 2, u"Mid", 0x80FFC000);
+    KernelGuard guard;
+    for (const char *k : kKernels) {
+        if (!setBlendKernel(k))
+            continue;
+        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32}) {
+            SCOPED_TRACE(::testing::Message() << k << " format " << int(format));
+            const QImage plain = filledPicture(W, H, kBackground, format);
+            QImage want = plain.copy();
+            batch.draw(want, 1);
+            // The reference has to show some text and still end in rows of pure background.
+            EXPECT_FALSE(want == plain);
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(want.pixel(x, H - 1), kBackground) << "x " << x;
+            for (int threads : {1, 2, 4})
+                checkDrawOnBackground(batch, kBackground, threads, want);
+        }
+    }
 }
 
 TEST(GlyphCache, MasksMatchWhatQPainterDraws)
@@ -441,4 +538,12 @@
     EXPECT_EQ(batch.addText(*f, 5, 2, u"ab", 0xFF000000), w);
     batch.draw(batched, 2);
     EXPECT_TRUE(batched == img);
-}
+
+    // So does a batch that lays down the white itself.
+    checkDrawOnBackground(batch, 0xFFFFFFFF, 1, img);
+    checkDrawOnBackground(batch, 0xFFFFFFFF, 2, img);
+    // Another background shows that the colour asked for is the one used around the underline.
+    QImage onBlue = filledPicture(120, 40, 0xFF204060);
+    EXPECT_EQ(drawText(onBlue, *f, 5, 2, u"ab", 0xFF000000), w);
+    checkDrawOnBackground(batch, 0xFF204060, 2, onBlue);
+}
